The Bridge menu tables rely on rules that nothing enforces. Each table must end with one empty entry. In the two per-port tables, only the first column may be not accessible, and every column must belong to the same table entry as that first column. A slip such as a forgotten empty entry or a mistyped column OID compiles cleanly today and surfaces only at run time, as a read past the array or a wrong column. Breaking one of these rules should fail the build with a message that names the table and the rule. The table contents must stay as they are.

The tables here are plain aggregates of VariableDefinition, and the compiler accepts almost anything in them. DefinitionCount returns the number of records before the terminator, and the terminator is recognised by its null oid. It receives only a pointer, so it has no array length to fall back on. If the empty entry is missing, counting continues into whatever memory follows the array. The compiler knows the length of every array in this file, but that knowledge is lost once the table is passed as a pointer.

The per-port tables carry two further assumptions. PortTable1Vars and STPPortInformation1Vars are registered in VariableTables.h with a key count of 1, so their first record has to be the index column, and its access is notaccess. The remaining columns must hang under the same entry OID, because a row is identified by its port across all columns. Neither assumption is stated in a form that the compiler can check. A mistake would probably appear as an empty or wrong column in a window, far from the line that caused it.

Checking at run time is the obvious alternative, but it suits this file badly. It holds only constant data and has no place to report an error from. A check inside DefinitionCount could not find a missing terminator either, since it has no length. The mistakes are made when somebody types a row, so the build is the right moment to refuse them. A static_assert can also carry text that names the table and the rule, which is far more useful than a crash or a blank column.

For that, the table contents must be usable in constant expressions. A const array of a class type does not qualify, so the four tables become constexpr. The members of VariableDefinition are pointers and integers, and the option lists are objects with static storage duration, so their addresses are valid constants even though KxOptionList itself has no constexpr constructor. The header declares the tables as extern const. A later constexpr definition is compatible with that declaration and keeps external linkage, so users of the tables see the same type and the same symbol.

I keep three small function templates that take the array by reference, so that the length N is deduced. HasOneTerminator requires a non-null oid in every record but the last and a null oid in the last. HidesOnlyIndex requires the notaccess bit on record 0 and nowhere else. SharesEntryOid takes the first column's OID up to and including its last dot, then requires every other column to start with that text and to have exactly one more component. One combined predicate would be shorter, but a failure would then say only that the table is wrong, and the reader would have to find out which rule was broken.

STPManagement1Vars makes a good first example. It has one setting followed by the empty entry, so N is 2, record 0 has an oid, record 1 has none, and DefinitionCount gives 1. Suppose the empty entry is deleted. Today the file still compiles, N becomes 1, and DefinitionCount reads beyond the only record. With the check, the last record is the setting itself, its oid is not null, and the build stops with the message that STPManagement1Vars needs one empty entry, at its end.

The second example is a mistyped column. In PortTable1Vars the first OID is 1.3.6.1.2.1.17.1.4.1.1, so the entry prefix is 1.3.6.1.2.1.17.1.4.1. with its trailing dot. If the "IF Index" column were typed as 1.3.6.1.2.1.17.1.4.2, it compiles today and the console asks the switch for an object outside the entry. With the check, that OID does not start with the prefix, so the assertion fails. An OID with a component too many, such as 1.3.6.1.2.1.17.1.4.1.2.1, starts with the prefix but has another dot after it, and is refused as well.

Some edge cases shape the details. The empty entry has access 0, so it passes the index rule without special treatment. SharesEntryOid has to stop at a null oid, because building a std::string_view from a null pointer is not allowed, and a premature empty entry should be reported by the terminator rule instead. The access test looks at the notaccess bit alone rather than comparing the whole value, so marks such as action can be combined with readwrite freely. The checks do not judge column order or value types, since gaps in the numbering are legitimate: STPPortInformation1Vars goes from column 1 to column 3.

The present tables should satisfy all the rules, so a successful build is the first thing to confirm. No run-time behaviour changes, because the rows, their order and their texts are untouched, and existing tests over the tables should see the same data. The negative cases cannot be ordinary run-time tests, as a violation does not compile. They are best tried by hand: remove an empty entry, give a second column notaccess, and alter one OID, then check that each attempt produces its own message. The only new dependencies are the standard headers cstddef and string_view, and starts_with is available because the included header already uses std::span from C++20.

@@ -12,6 +12,9 @@
 #include "snmp/KxOptionList.h"
 #include "snmp/VendorRoot.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qsr {
 
 // The "Bridge" menu.
@@ -19,7 +22,7 @@
 const KxOptionList OptBridgeType{{1, "unknown"}, {2, "transparent-only"}, {3, "sourceroute-only"}, {4, "srt"}};
 
 // "Bridge 802.1d Information"
-const VariableDefinition Information1Vars[] = {
+constexpr VariableDefinition Information1Vars[] = {
     {"1.3.6.1.2.1.17.1.1", "Bridge Address", macaddress, readonly},
     {"1.3.6.1.2.1.17.1.2", "Number of Ports", integer, readonly},
     {"1.3.6.1.2.1.17.1.3", "Bridge Type", integer, readonly, &OptBridgeType},
@@ -29,7 +32,7 @@
 };
 
 // "Bridge 802.1d Port Table"
-const VariableDefinition PortTable1Vars[] = {
+constexpr VariableDefinition PortTable1Vars[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port", integer, notaccess},
     {"1.3.6.1.2.1.17.1.4.1.2", "IF Index", integer, readonly},
     {"1.3.6.1.2.1.17.1.4.1.3", "Circuit", objectid, readonly},
@@ -39,7 +42,7 @@
 };
 
 // "STP Management"
-const VariableDefinition STPManagement1Vars[] = {
+constexpr VariableDefinition STPManagement1Vars[] = {
     {QSR_VENDOR_ROOT ".11.63.1.1.2.16.1", "STP Forward BPDU", integer, readwrite, &OptDisabledEnabled},
     {},
 };
@@ -68,7 +71,7 @@
 const KxOptionList OptSTPPortAdminPointToPoint{{0, "forceTrue"}, {1, "forceFalse"}, {2, "auto"}};
 
 // "STP Port Information"
-const VariableDefinition STPPortInformation1Vars[] = {
+constexpr VariableDefinition STPPortInformation1Vars[] = {
     {QSR_VENDOR_ROOT ".11.63.1.1.2.16.4.1.1", "STP Port", integer, notaccess},
     {QSR_VENDOR_ROOT ".11.63.1.1.2.16.4.1.3", "STP Port Status", integer, readonly, &OptSTPPortStatus},
     {QSR_VENDOR_ROOT ".11.63.1.1.2.16.4.1.4", "STP Port Role", integer, readonly, &OptSTPPortRole},
@@ -85,4 +88,58 @@
     {},
 };
 
+// Build-time checks of the tables above: a broken rule stops the build with a message naming it.
+namespace {
+
+// Whether the last record, and no earlier one, is the empty entry that ends the table.
+template <std::size_t N>
+constexpr bool HasOneTerminator(const VariableDefinition (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].oid)
+            return false;
+    }
+    return !table[N - 1].oid;
+}
+
+// Whether the first column, the port index, is the only one that is not accessible.
+template <std::size_t N>
+constexpr bool HidesOnlyIndex(const VariableDefinition (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((table[i].access & notaccess) != 0) != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether every column lies directly under the same entry OID as the first one.
+template <std::size_t N>
+constexpr bool SharesEntryOid(const VariableDefinition (&table)[N])
+{
+    const std::string_view index = table[0].oid;
+    const std::string_view entry = index.substr(0, index.rfind('.') + 1);
+    for (const VariableDefinition &column : table) {
+        if (!column.oid)
+            break; // HasOneTerminator reports an early one
+        const std::string_view oid = column.oid;
+        if (!oid.starts_with(entry) || oid.find('.', entry.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(HasOneTerminator(Information1Vars), "Information1Vars needs one empty entry, at its end");
+static_assert(HasOneTerminator(PortTable1Vars), "PortTable1Vars needs one empty entry, at its end");
+static_assert(HasOneTerminator(STPManagement1Vars), "STPManagement1Vars needs one empty entry, at its end");
+static_assert(HasOneTerminator(STPPortInformation1Vars), "STPPortInformation1Vars needs one empty entry, at its end");
+static_assert(HidesOnlyIndex(PortTable1Vars), "PortTable1Vars: only the first column may be notaccess, and it must be");
+static_assert(HidesOnlyIndex(STPPortInformation1Vars),
+              "STPPortInformation1Vars: only the first column may be notaccess, and it must be");
+static_assert(SharesEntryOid(PortTable1Vars), "PortTable1Vars: a column OID is outside the entry of the first column");
+static_assert(SharesEntryOid(STPPortInformation1Vars),
+              "STPPortInformation1Vars: a column OID is outside the entry of the first column");
+
 } // namespace qsr
